Several heavy-skin benchmarks can report a time for work that did not happen. The one that lays out after a new picture hands slot 9 the same bytes on every iteration, so after the first one there is nothing new to lay out, yet the whole payload is credited to the rate. Others go on after a failed save, load or compress, or measure an empty payload. Each heavy-skin benchmark should time the work it is named for, or stop at once, marked as errored with the specific reason. Otherwise its figures cannot be compared with the memcpy and compress floors.

I start with BM_LayOutHeavySkinAfterANewPicture, because there the reported number itself is wrong. Its comment promises that every picture is written again after a picture changed. The loop calls borrow on slot 9 and then layOut, but the argument is the same `picture` vector each time, created once before the loop.

A PictureSlot has a revision that changes with every adopt and clear, but with a borrow only when other bytes are borrowed. SkinDocument remembers which pictures its payload holds by slot and revision, and a layout that would write the same pictures to the same place leaves them where they are. So the second iteration borrows what the slot already has, the revision stays, and layOut rebuilds the sections only. From then on the benchmark measures nearly the same thing as BM_LayOutHeavySkinAfterAnEdit.

Take a run of 10 iterations and suppose the payload is 80,000,000 bytes. SetBytesProcessed multiplies the two and claims 800,000,000 bytes. Under the present lines at most the first layout writes the pictures, so about 80,000,000 bytes are really copied, and the rate comes out up to ten times too high. The more iterations the library picks, the larger the error grows. The rate can even pass the one from BM_MemcpyHeavyPayload, which is described as the layout step's floor.

The remedy is to make each iteration a real picture change. One way is to alternate between two buffers and borrow them in turn. For the revision to change with certainty, the buffers should differ in content, and then their sizes probably differ too, so the payload size would swing between iterations and the product in SetBytesProcessed would no longer be exact. The buffers would also have to live as long as the shared document, because borrowed bytes must outlive the picture.

adopt avoids all of that. It changes the revision on every call, even when the bytes are equal, and it takes the vector over, so the slot holds its own bytes after the function returns. The document's own guidance for setPictureData says the same: bytes that belong to the caller are adopted, not borrowed. Since each copy equals slot 9's current bytes, the payload keeps its size and the existing byte count becomes correct. With the same 10 iterations, the pictures are written 10 times and 800,000,000 is the true figure.

adopt needs a fresh vector per iteration, and making that copy is the benchmark's own work, not the editor's. I put it between PauseTiming and ResumeTiming and move the result into adopt. These two calls have some cost of their own, but this benchmark is reported in milliseconds, so that cost should not matter here. The adopt call stays inside the timed part, just as borrow does today. The layout then probably also works out slot 9's key again, which is right, because that is part of what a new picture costs.

I also want the premise checked, since this mistake is silent. The loop compares slot 9's revision with the one of the previous layout and marks the benchmark as errored if they are equal. That is one integer comparison per iteration, and it catches a later return to a call that changes nothing.

The second group of problems is about failures. BM_SaveHeavySkin, BM_LoadHeavySkin and BM_LayOutSaveLoadHeavySkin call SkipWithError when something fails, but they do not leave the loop. In a range-based for loop, SkipWithError does not end the iteration sequence, so the caller has to break. If the library has chosen 50 iterations and the second save fails, the present code still runs the other 48 and may call SkipWithError on each of them. With the break, it stops after the second.

BM_LoadHeavySkin has one more gap: the save that prepares its file is not checked. If that save fails, the loop reports "load failed", which blames the wrong step. BM_CompressHeavyPayload ignores what compress returns. compressBound rules out a lack of room in the output, but zlib can still fail for want of memory, and then the time of the failed call would pass for a compression time.

The payload itself can be missing too. payload() is empty when the last layout could not build it, for example probably when the skin would exceed the format's size limit. Then memcpy copies nothing, compress handles an empty input, and the two heavy layout benchmarks report a fast time for a failed layout. The memcpy and compress benchmarks only read the payload, so one check before their loops is enough. The layout benchmarks rebuild it, so they check after each layOut.

I put the checks into three small functions, since each is used at least twice: payloadBuilt, saveOrSkip and loadOrSkip. Each returns false after marking the state, and the caller then breaks or returns. The benchmark function has to do that itself, because a helper cannot leave its caller's loop. I considered throwing or aborting instead, but that would take down the benchmarks that still work, whereas SkipWithError keeps a failure to the one it concerns.

saveToFile can give the reason for a failure through its second argument, so saveOrSkip asks for it and appends it to the message. I pass the text with c_str(), which works whether SkipWithError takes a const char* or a std::string. The visible texts change a little as a result: "save failed" is now followed by the reason, and the combined benchmark reports the save or the load that failed, not "round trip failed". loadFromFile returns only a bool, so its text stays "load failed".

A few things deliberately stay. The heavy skin is still shared by all benchmarks, because building it means writing and importing dozens of pictures. Slot 9 keeps equal bytes whichever benchmark runs first, so I make the comment at heavy() say that. Benchmark names, units and counters do not change. Figures for BM_LayOutHeavySkinAfterANewPicture do change: its time goes up and its rate comes down, so older results of this one are not comparable with new ones.

No unit test fits a benchmark program, but the behaviour can be checked by running it. The rate of BM_LayOutHeavySkinAfterANewPicture should not clearly exceed that of BM_MemcpyHeavyPayload, and its time should be well above that of BM_LayOutHeavySkinAfterAnEdit. For the failure paths, pointing a save at a folder that does not exist should give a single errored entry with the reason, while the remaining benchmarks still run.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "SkinDocument.h"
@@ -70,10 +73,44 @@
 };
 
 // This function-local static is built once, on first use, and shared by every benchmark below. A
-// change one benchmark makes, to a margin or to picture 9, stays for the next.
+// change one benchmark makes to a margin stays for the next. Picture 9 is only ever replaced by
+// equal bytes, so the pictures are the same whichever benchmark runs first.
 Heavy& heavy() {
     static Heavy instance;
     return instance;
+}
+
+// The checks below mark the benchmark as errored and return false when its work did not happen,
+// so that no time is reported for it. SkipWithError does not end a range-based loop: the caller
+// has to break out of the loop, or return when the loop has not begun.
+
+// Whether the last layout built a payload. Work on an empty one would look very fast.
+bool payloadBuilt(benchmark::State& state, const SkinDocument& doc) {
+    if (doc.payload().empty()) {
+        state.SkipWithError("the payload could not be built");
+        return false;
+    }
+    return true;
+}
+
+// Saves the document; the error carries the reason that saveToFile gives.
+bool saveOrSkip(benchmark::State& state, SkinDocument& doc, const std::filesystem::path& path) {
+    std::string why;
+    if (!doc.saveToFile(path, &why)) {
+        const std::string message = "save failed: " + why;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the file into the document.
+bool loadOrSkip(benchmark::State& state, SkinDocument& doc, const std::filesystem::path& path) {
+    if (!doc.loadFromFile(path)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
 }
 
 // After an edit of the sections (a margin, say): the pictures stay where they are.
@@ -98,23 +135,42 @@
         doc.comboH.compText.marginLeft = std::uint16_t(11 + (++step & 1));
         doc.layOut();
         benchmark::DoNotOptimize(doc.payload().data());
+        if (!payloadBuilt(state, doc)) {
+            break;
+        }
     }
     // The payload size in millions of bytes, reported next to the time.
     state.counters["payloadMB"] = double(doc.payloadSize) / 1e6;
 }
 BENCHMARK(BM_LayOutHeavySkinAfterAnEdit)->Unit(benchmark::kMillisecond);
 
-// After a picture changed: every picture is written again.
+// After a picture changed: every picture is written again. The layout step tells a changed
+// picture by its slot's revision, which every adopt changes, even when the bytes are equal.
+// Borrowing one buffer over and over would change it once at most, and every later layout would
+// leave the pictures where they are.
 void BM_LayOutHeavySkinAfterANewPicture(benchmark::State& state) {
     SkinDocument& doc = heavy().doc;
-    // Slot 9's bytes are copied once, before the timed loop, so that each iteration times only
-    // borrow and layOut.
+    // What each iteration's new picture is copied from. The bytes are always the same, so the
+    // payload keeps its size.
     const std::vector<std::uint8_t> picture(doc.pictures[9].bytes().begin(),
                                             doc.pictures[9].bytes().end());
-    for (auto _ : state) {
-        doc.pictures[9].borrow(picture);
+    std::uint64_t laidOutRevision = doc.pictures[9].revision();
+    for (auto _ : state) {
+        // The copy is the benchmark's own work: only adopt and layOut are timed.
+        state.PauseTiming();
+        std::vector<std::uint8_t> fresh = picture;
+        state.ResumeTiming();
+        doc.pictures[9].adopt(std::move(fresh));
+        if (doc.pictures[9].revision() == laidOutRevision) {
+            state.SkipWithError("picture 9 did not change");
+            break;
+        }
+        laidOutRevision = doc.pictures[9].revision();
         doc.layOut();
         benchmark::DoNotOptimize(doc.payload().data());
+        if (!payloadBuilt(state, doc)) {
+            break;
+        }
     }
     // Iterations times payload size, so the reported rate is payload bytes per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.payloadSize));
@@ -125,6 +181,9 @@
 // One copy of the heavy payload: the layout step's floor.
 void BM_MemcpyHeavyPayload(benchmark::State& state) {
     SkinDocument& doc = heavy().doc;
+    if (!payloadBuilt(state, doc)) {
+        return;
+    }
     // The target buffer is allocated once, outside the loop, so the loop times the copy alone.
     std::vector<std::uint8_t> copy(doc.payloadSize);
     for (auto _ : state) {
@@ -139,13 +198,21 @@
 // zlib alone on the heavy payload: what a save's time is dominated by.
 void BM_CompressHeavyPayload(benchmark::State& state) {
     SkinDocument& doc = heavy().doc;
+    if (!payloadBuilt(state, doc)) {
+        return;
+    }
     // compressBound gives zlib's worst-case output size for this input, so compress never runs out
-    // of room.
+    // of room. It can still fail for want of memory.
     std::vector<Bytef> out(compressBound(uLong(doc.payloadSize)));
     for (auto _ : state) {
         // Reset on each iteration, because compress overwrites it with the compressed length.
         uLongf size = out.size();
-        compress(out.data(), &size, doc.payload().data(), uLong(doc.payloadSize));
+        const int result =
+            compress(out.data(), &size, doc.payload().data(), uLong(doc.payloadSize));
+        if (result != Z_OK) {
+            state.SkipWithError("compress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.payloadSize));
 }
@@ -156,8 +223,8 @@
     std::filesystem::path path = h.folder / "heavy.tdskn";
     for (auto _ : state) {
         // A failed save marks the benchmark as errored instead of reporting a time.
-        if (!h.doc.saveToFile(path)) {
-            state.SkipWithError("save failed");
+        if (!saveOrSkip(state, h.doc, path)) {
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.doc.payloadSize));
@@ -168,12 +235,14 @@
     Heavy& h = heavy();
     std::filesystem::path path = h.folder / "heavy-load.tdskn";
     // The file is written once, before the loop, so the loop times only loadFromFile into one
-    // reused document.
-    h.doc.saveToFile(path);
+    // reused document. Without the file there is nothing to load, and the error names the save.
+    if (!saveOrSkip(state, h.doc, path)) {
+        return;
+    }
     SkinDocument opened;
     for (auto _ : state) {
-        if (!opened.loadFromFile(path)) {
-            state.SkipWithError("load failed");
+        if (!loadOrSkip(state, opened, path)) {
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.doc.payloadSize));
@@ -187,8 +256,9 @@
     for (auto _ : state) {
         // Each iteration times layOut, saveToFile and loadFromFile together.
         h.doc.layOut();
-        if (!h.doc.saveToFile(path) || !opened.loadFromFile(path)) {
-            state.SkipWithError("round trip failed");
+        // The error names the step that failed.
+        if (!saveOrSkip(state, h.doc, path) || !loadOrSkip(state, opened, path)) {
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.doc.payloadSize));
